A HID script can only make the transmitter channels jump. Each timed line holds its eight values until the next one, so a slow stick sweep has to be typed out as dozens of lines.

Please let a script say `ramp <ms> <c1> ... <c8>`, meaning that the channels move evenly from the previous timed line and arrive at these values at that time. A ramp with no timed line before it, or one that does not end later than that line, should be skipped and described in the errors. Existing scripts must replay as they do now.

A script is a list of timed lines, and `valuesAt` answers with the last line whose `timeMs` is not later than the requested time. Between two lines nothing moves: the values stay put and then jump. That suits a switch, but a stick or a throttle lever passes through the positions in between, and a script can express that only by spelling out each position.

Take a script with `0 100 0 0 0 0 0 0 0` followed by `ramp 1000 200 0 50 0 0 0 0 0`. Today the second line goes to the timed-line code, where `readNumber` gets the word `ramp`, cannot turn it into a number and returns false. The line is reported as "expected a time in ms and eight channel values" and skipped. `valuesAt(500)` therefore gives 100 on channel 1, and so does any later time.

I have two places to put the interpolation. One is `valuesAt`, which could blend two neighbouring lines on demand. It returns a `const line&` into stored data, though, so a blended result would need somewhere to live, and each `line` would need a mark saying that it ends a ramp. Both go against the present interface. The other place is `parse`, which can turn a ramp into ordinary timed lines. I choose that, because the flight runner reads `valuesAt` and the scripted device calls `makeReport`, and both then follow a ramp without knowing about it.

The next question is how many lines a ramp becomes. One per `intervalMs` looks natural, but an `interval` item may come after the ramp in the text, and a ramp across the whole 32-bit time range with a 1 ms interval would produce billions of lines. Channel values are whole numbers from 0 to 255, so finer steps than one raw unit add nothing for the channel that moves furthest. I therefore use the largest channel difference as the step count, which never exceeds 255 and does not depend on the interval.

A short ramp needs a second limit. Going from 0 to 255 in 20 ms would put several steps into the same millisecond, and only the last of them could ever be found. So the step count is the smaller of the largest difference and the span in milliseconds. With 20 steps, the first one falls at 1 ms with the value 13, which is 12.75 rounded, and the tenth falls at 10 ms with 128.

In the first example the largest difference is 100 over 1000 ms, so there are 100 steps of 10 ms each. `valuesAt(500)` then gives 150 on channel 1 and 25 on channel 3, `valuesAt(999)` gives 199 on channel 1, and `valuesAt(1000)` gives exactly 200. The helper adds only the steps strictly between the two ends, and the written target is stored by the same `push_back` that stores a plain line. The end point is therefore exact and free of rounding, and the last `timeMs`, on which the `repeat` period depends, is the one the author wrote.

Each intermediate value is a weighted mean of the two ends, computed in unsigned integers and rounded to the nearest. Working with weights avoids a negative difference when a channel falls, so rising and falling channels share one formula. The time offset is multiplied in 64 bits, because a span near the 32-bit limit times a step number would overflow `uint32_t`. The starting line is copied before anything is appended, since growing the vector could invalidate a reference to its last element.

Two ramps make no sense and get their own messages. A ramp that comes before any accepted timed line has no starting values, and inventing zeros would command a position that nobody wrote. A ramp that ends at the same time as the previous line has no duration and would be a jump in disguise. An end time earlier than the previous line is already refused as "time goes backwards" before the ramp checks run. In all these cases the line is skipped, as other unreadable lines are, and a following ramp starts from the last line that was accepted.

The rest of the timed-line reading can serve both forms. Once the keyword is consumed, the stream stands at the time, so the same number and range checks apply and the existing messages still fit. A ramp whose channels all match the previous line gets a step count of zero and simply becomes one plain line at its end time, which is the right result.

The lookup deserves attention as well. `valuesAt` walks the list from the front for each call, and `makeReport` calls it for every report. That is cheap for a handful of typed lines, but a script with many ramps can now hold thousands of them. Since `parse` keeps the times in rising order, `std::upper_bound` finds the first line later than the requested time, and the line before it is the answer. If there is no line before it, the first line applies, just as the present loop starts from `lines.front()`. When several lines share a time, the last one still wins, as it does in the loop.

The `ramp` item needs a description, so I put its syntax and its two restrictions above `parse`, next to the code that implements them. The keyword takes nothing away from valid scripts, because a line starting with that word is an error today. Plain timed lines still produce one stored line each.

Tests should pin the values at 0, 500, 999 and 1000 ms for the first example, a falling channel, and the 20 ms sweep with its 13 at 1 ms. They should also check that a leading ramp and a zero-length ramp each leave an error and no extra lines, and that a ramp over a very long span stays within 255 stored lines. A repeating script that ends in a ramp should start again one interval after the written end time. The present checks on times such as 99, 100 and 120 should hold as they are and guard the new lookup.

@@ -1,5 +1,6 @@
 #include "platform/hid/platformHidScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +16,40 @@
     return end && *end == 0 && !word.empty();
 }
 
+// The value i of n steps along the way from a to b, rounded to the nearest (i <= n, n > 0).
+uint8_t between(uint8_t a, uint8_t b, uint32_t i, uint32_t n) {
+    const uint32_t sum = a * (n - i) + b * i;
+    return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
+// How many steps a ramp takes: one for each raw unit of the channel that moves furthest,
+// but no more than one per millisecond. Never above 255, however long the ramp is.
+uint32_t rampSteps(const platformHidScript::line& from, const platformHidScript::line& to) {
+    int furthest = 0;
+    for (int c = 0; c < 8; ++c) furthest = std::max(furthest, std::abs(to.values[c] - from.values[c]));
+    return std::min(static_cast<uint32_t>(furthest), to.timeMs - from.timeMs);
+}
+
+// Appends the lines between the last one and "to"; "to" itself is left to the caller.
+void addRampSteps(std::vector<platformHidScript::line>& lines, const platformHidScript::line& to) {
+    const platformHidScript::line from = lines.back();  // a copy: the vector grows below
+    const uint32_t steps = rampSteps(from, to);
+    const uint64_t span = to.timeMs - from.timeMs;
+    for (uint32_t i = 1; i < steps; ++i) {
+        platformHidScript::line l;
+        l.timeMs = from.timeMs + static_cast<uint32_t>(span * i / steps);
+        for (int c = 0; c < 8; ++c) l.values[c] = between(from.values[c], to.values[c], i, steps);
+        lines.push_back(l);
+    }
+}
+
 }  // namespace
 
+// Besides plain timed lines a script may hold ramps:
+//   ramp <ms> <c1> <c2> ... <c8>  the channels move evenly from the timed line before this
+//                                 one and reach these raw values (0..255) at <ms>
+// A ramp needs a timed line (or another ramp) before it and must end later than that line.
+// It is stored as ordinary timed lines, so everything that reads the lines can replay it.
 bool platformHidScript::parse(const std::string& text) {
     lines.clear();
     errors.clear();
@@ -59,7 +92,9 @@
             }
             continue;
         }
+        const bool ramp = first == "ramp";
         std::istringstream timed(raw);
+        if (ramp) timed >> first;  // step over the keyword; the rest reads like a timed line
         long long time = 0;
         if (!readNumber(timed, time) || time < 0 || time > 0xFFFFFFFFll) {
             fail("expected a time in ms and eight channel values");
@@ -80,6 +115,17 @@
         if (!lines.empty() && l.timeMs < lines.back().timeMs) {
             fail("time goes backwards");
             continue;
+        }
+        if (ramp) {
+            if (lines.empty()) {
+                fail("ramp needs a timed line before it");
+                continue;
+            }
+            if (l.timeMs == lines.back().timeMs) {
+                fail("ramp must end later than the line before it");
+                continue;
+            }
+            addRampSteps(lines, l);
         }
         lines.push_back(l);
     }
@@ -106,12 +152,13 @@
         uint64_t period = uint64_t(lines.back().timeMs) + intervalMs;
         timeMs %= period;
     }
-    const line* found = &lines.front();
-    for (const line& l : lines) {
-        if (l.timeMs > timeMs) break;
-        found = &l;
-    }
-    return *found;
+    // Ramps can make the list long and every report looks a line up, so use a binary search
+    // for the first line that is still to come.
+    auto next = std::upper_bound(lines.begin(), lines.end(), timeMs,
+                                 [](uint64_t time, const line& l) { return time < l.timeMs; });
+    // Before the first line its values already apply.
+    if (next == lines.begin()) return lines.front();
+    return *(next - 1);
 }
 
 void platformHidScript::buildReport(const uint8_t values[8], bool channel8, uint8_t report[9]) {
